The outline tests accept results they should reject. The convexity check passes a star that crosses itself or points on one straight line, and the round-shape test passes points that are only near a solid cell. The only four-cornered case is a completely filled grid, so holes, gaps and empty margins are untested, and so is any solid value other than 1. These polygons end up as physics shapes, so the tests should hold outlines to a single convex loop on exact solid cells, and cover those shapes and values. Existing cases must stay covered.

These tests guard the contract of `BuildOutline`, which promises a closed convex outline whose points are the column and row of solid cells, with any non-zero value counting as solid. Two of the checks are weaker than that promise, and the four-corner test exercises only the simplest shape. I want to tighten the checks first, then add inputs that make use of them.

The weakest check is `Convex`. It crosses each edge with the next one and asks that the turns never have opposite signs. That rules out a dent but not a loop that winds twice. Take the star (5,0), (8,10), (0,4), (10,4), (2,10): its five turns are 62, 60, 60, 62 and 60, so the present function returns true although the edges cross. A run of points on one line also passes, because all its turns are zero and both counters stay at 0.

The definition I prefer is that, for each edge, all points lie on the same side. I keep the loop and the two counters, but cross the edge from point i with the offset of each point from point i. For the star, the first edge is (3,10). The point (0,4) gives 62 and the point (10,4) gives -38, so both counters become positive and the result is false. For the square (0,0), (9,0), (9,5), (0,5), each edge has two points off its line on the positive side, so `positive` ends at 8, `negative` at 0, and the square passes.

This is strictly tighter than the turn check. The old turn at edge i equals the cross of that edge with the offset from point i to point i + 2, which is one of the products the new loop computes, so anything the old check rejects is still rejected. Counting the winding number separately would also catch the star, but it needs angles and a tolerance. With cell indices as coordinates, the cross products here are small integers that a float holds exactly. The quadratic cost is irrelevant at 12 points or fewer.

I also change the final condition so that exactly one side must hold points. An empty list or a straight line then fails instead of passing vacuously. This is safe for the places that use `Convex`, since the four-cornered shapes and the disk all enclose an area. The single pixel, row and diagonal cases are checked by point count and must not go through `Convex`, because a line is a correct answer for them.

The second weak check is in the disk test, where each point is cast to int before asking `disk`. A point at (20.9, 0.9) becomes (20, 0), for which the disk formula gives 400 <= 400, so it passes even though it is not a cell index. The new helper `OnSolidCells` first requires each coordinate to equal its own `std::floor`, so 20.9 fails at once, while (20, 0) still passes. The documented contract says points are the column and row of solid pixels, so whole numbers are a fair expectation even after the reduction to the point limit. The same helper fits the small cases: the single pixel is currently checked only by its count of 1, and with the helper its point has to be exactly (3, 4).

For the four-corner test I turn the single filled 10 x 6 grid into a table. A frame around a hole and four lone corner cells have the same convex outline as the filled grid, so they must give (0,0), (9,0), (9,5) and (0,5). They show that the outline spans gaps instead of following them. A block covering columns 2 to 6 and rows 1 to 4 must give (2,1), (6,1), (6,4) and (2,4), which shows that empty margins are excluded and that coordinates stay relative to the grid rather than to the block.

Each shape runs with the solid value 1 and again with 255, since a comparison against 1 would break the non-zero rule without any present test noticing. `Grid` takes the value as a last parameter that defaults to 1, so the other tests keep building the same grids. The failure messages carry the shape name and the value, and I use `EXPECT_EQ` for the size so that one bad shape does not hide the results of the rest.

I deliberately leave some things unpinned. The tests do not fix the winding direction or the starting point, because the contract states neither, and `Convex` accepts both directions. I also don't assert which disk points survive a given limit, since that would tie the test to the reduction method rather than to its result.

@@ -1,4 +1,4 @@
-// Outlines of solid cells: corners of full grids, single pixels and lines, and round shapes
+// Outlines of solid cells: corners of boxes with gaps or margins, single pixels and lines, and round shapes
 // reduced to the polygon point limit while staying convex and inside the solid cells' hull.
 #include <gtest/gtest.h>
 
@@ -11,12 +11,12 @@
 namespace ZYR {
 namespace {
 
-// Builds a row-major grid with cell (c, r) at index r * columns + c, holding 1 where solid says so
+// Builds a row-major grid, cell (c, r) at index r * columns + c, holding value where solid says so
 // and 0 elsewhere; the size_t cast makes columns * rows multiply in size_t rather than int.
-std::vector<uint8_t> Grid(int columns, int rows, bool (*solid)(int, int)) {
+std::vector<uint8_t> Grid(int columns, int rows, bool (*solid)(int, int), uint8_t value = 1) {
   std::vector<uint8_t> grid(static_cast<size_t>(columns) * rows);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) grid[static_cast<size_t>(r) * columns + c] = solid(c, r);
+    for (int c = 0; c < columns; ++c) grid[static_cast<size_t>(r) * columns + c] = solid(c, r) ? value : 0;
   return grid;
 }
 
@@ -25,27 +25,55 @@
   return std::any_of(points.begin(), points.end(), [&](b2Vec2 p) { return p.x == x && p.y == y; });
 }
 
-// Every turn of the closed outline goes the same way.
+// Every point is the exact index of a solid cell; being off by a fraction of a cell fails.
+bool OnSolidCells(const std::vector<b2Vec2>& points, bool (*solid)(int, int)) {
+  return std::all_of(points.begin(), points.end(), [&](b2Vec2 p) {
+    return p.x == std::floor(p.x) && p.y == std::floor(p.y) && solid(static_cast<int>(p.x), static_cast<int>(p.y));
+  });
+}
+
+// The closed outline encloses an area and goes round it once: all points lie on the same side of
+// every edge, which a star that crosses itself does not satisfy although all its turns agree.
 bool Convex(const std::vector<b2Vec2>& points) {
   const size_t n = points.size();
   int positive = 0, negative = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Crosses each edge with the next one, wrapping indices with % n so the last two turns close
-    // the loop; for the square (0,0),(9,0),(9,5),(0,5) the first turn is (9,0) x (0,5) = 45.
-    const float turn = b2Cross(points[(i + 1) % n] - points[i], points[(i + 2) % n] - points[(i + 1) % n]);
-    positive += turn > 0;
-    negative += turn < 0;
+    // Wraps with % n so the last edge closes the loop; for the square (0,0),(9,0),(9,5),(0,5) the
+    // first edge is (9,0) and the point (9,5) gives (9,0) x (9,5) = 45.
+    const b2Vec2 edge = points[(i + 1) % n] - points[i];
+    for (b2Vec2 p : points) {
+      const float side = b2Cross(edge, p - points[i]);
+      positive += side > 0;
+      negative += side < 0;
+    }
   }
-  // Straight runs give zero and count for neither side, and an empty list passes.
-  return positive == 0 || negative == 0;
+  // Points in line with an edge give zero and count for neither side, so an empty list or a single
+  // straight line fails.
+  return (positive == 0) != (negative == 0);
 }
 
-TEST(Outline, FullGridGivesItsFourCorners) {
-  const std::vector<b2Vec2> outline = BuildOutline(Grid(10, 6, [](int, int) { return true; }), 10, 6, 8);
-  ASSERT_EQ(outline.size(), 4u);
+TEST(Outline, FourCorneredShapesGiveTheirCorners) {
+  struct Case {
+    const char* name;
+    bool (*solid)(int, int);
+    int left, top, right, bottom;
+  };
   // The corners are cell indices, so the 10 x 6 grid ends at 9 and 5, not at 10 and 6.
-  for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {9, 5}, {0, 5}}) EXPECT_TRUE(Contains(outline, x, y)) << x << "," << y;
-  EXPECT_TRUE(Convex(outline));
+  const Case cases[] = {
+      {"full grid", [](int, int) { return true; }, 0, 0, 9, 5},
+      {"frame around a hole", [](int c, int r) { return c == 0 || c == 9 || r == 0 || r == 5; }, 0, 0, 9, 5},
+      {"four lone corners", [](int c, int r) { return (c == 0 || c == 9) && (r == 0 || r == 5); }, 0, 0, 9, 5},
+      {"block with margins", [](int c, int r) { return c >= 2 && c <= 6 && r >= 1 && r <= 4; }, 2, 1, 6, 4},
+  };
+  for (const Case& c : cases)
+    for (int value : {1, 255}) {  // any non-zero cell is solid
+      const std::vector<b2Vec2> outline =
+          BuildOutline(Grid(10, 6, c.solid, static_cast<uint8_t>(value)), 10, 6, 8);
+      EXPECT_EQ(outline.size(), 4u) << c.name << ", value " << value;
+      for (auto [x, y] : {std::pair{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}})
+        EXPECT_TRUE(Contains(outline, x, y)) << c.name << ", value " << value << ": " << x << "," << y;
+      EXPECT_TRUE(Convex(outline)) << c.name << ", value " << value;
+    }
 }
 
 TEST(Outline, FewSolidCellsGiveFewPoints) {
@@ -63,6 +91,7 @@
   for (const Case& c : cases) {
     const std::vector<b2Vec2> outline = BuildOutline(Grid(8, 8, c.solid), 8, 8, 8);
     EXPECT_EQ(outline.size(), c.points) << c.name;
+    EXPECT_TRUE(OnSolidCells(outline, c.solid)) << c.name;
   }
   const std::vector<b2Vec2> row = BuildOutline(Grid(8, 8, [](int, int r) { return r == 2; }), 8, 8, 8);
   EXPECT_TRUE(Contains(row, 0, 2) && Contains(row, 7, 2)) << "a row keeps its two ends";
@@ -76,9 +105,7 @@
     EXPECT_LE(outline.size(), static_cast<size_t>(limit)) << limit;
     EXPECT_GE(outline.size(), 3u) << limit;
     EXPECT_TRUE(Convex(outline)) << limit;
-    // Truncating each point to its cell and asking disk checks that every point lies on a solid
-    // cell.
-    for (b2Vec2 p : outline) EXPECT_TRUE(disk(static_cast<int>(p.x), static_cast<int>(p.y))) << limit;
+    EXPECT_TRUE(OnSolidCells(outline, disk)) << limit;
   }
 }
 
